The command-line tests leave part of what the settings file depends on unchecked. A display or window scale chosen by switch must be told apart from the built-in default, and a volume that was not given must stay unset, but the tests confirm neither. If the parser got this wrong, a player's saved settings could override a switch, or the reverse. Please cover the display choice with no switch, windowed with and without a scale, and full screen, as well as the music and effects volumes at and just past their limits. Also check where the recording file ends up.

The parser's result carries more than the values themselves. `RunOptions` has `displayChosen` and `scaleChosen`, which say that the display or the scale came from a switch and not from the settings file. It also keeps `musicVolume` and `effectsVolume` as optionals, where unset means that the settings file decides, or else 100. The existing test checks `windowed` and a `windowScale` of 2 and then moves on to `headless`, so the two chosen flags pass through it unexamined.

That matters because `windowScale` has a default of 3. A bare `--windowed` and `--windowed=3` should both give `windowed` true and `windowScale` 3, and the one difference between them is `scaleChosen`, which should be false for the first and true for the second. If the parser forgot to set that flag, checks on `windowed` and `windowScale` alone would pass for both inputs, and the settings file's scale could replace the 3 that the player typed. With the flag compared as well, `--windowed=3` fails as soon as `scaleChosen` comes back false.

I therefore want a small table of display cases: no arguments, `--windowed`, `--windowed=3` and `--fullscreen`. I pick 3 for the explicit scale on purpose, because a different number would already be visible in `windowScale`. Full screen is the same kind of trap. It leaves `windowed` false, exactly as an empty command line does, so `displayChosen` is what tells the two apart. In all four cases the scale should remain 3, which one shared check can state.

I could instead extend the long test that parses many switches at once, but a single command line can only hold one display choice, and it cannot show what an absent switch leaves behind. The two flag checks for an explicit scale of 2 still fit there, since they belong next to `windowScale`. The other combinations need separate calls, and a table with a trace per case names the failing switch without repeating the same checks four times.

For the volumes, each switch gets its own call. `--music-volume 0` should set `musicVolume` to 0 and leave `effectsVolume` empty, while `--effects-volume=100` should do the opposite. The value 0 is the interesting one, because code that treated zero as missing would lose a request for silence. The presence check and the value check are different things here: an optional that holds 0 still counts as set. Using one call with a space and one with an equals sign also exercises both ways of giving a value at no extra cost.

The rejected cases have the same imbalance. The neighbouring rows try 101 for `--volume`, -1 for `--music-volume`, and `--effects-volume` with no value at all. Nothing there tries `--music-volume 101`, or a number outside the range for `--effects-volume`. The documented range is 0 to 100 for both, so 101 for music and both -1 and 101 for effects should give a non-empty error. Together with the accepted 0 and 100, this pins both ends of the range from each side, although each end is accepted on only one of the two switches.

I leave the accepted result of the plain `--volume` switch out of this. It probably sets both volumes, but how it combines with the two specific switches still has to be checked in the parser, and I do not want a test that rests on a guess. The checks I do write follow from the documented meaning of the option fields.

The last piece is the recording file. The test compares `stateFile` with an absolute path under the current folder but says nothing about `recordFile`, although the parser promises to make file names absolute so that `--root` can change the working folder afterwards. A relative name that slipped through would put the recording in the wrong folder. The expected name is `r.txt`, which has to match the `--record` argument of the same test. The comment above that check speaks of the state file alone, so it has to mention both files.

@@ -37,6 +37,8 @@
     const RunOptions& o = result.options;
     EXPECT_TRUE(o.windowed);
     EXPECT_EQ(o.windowScale, 2);
+    EXPECT_TRUE(o.displayChosen);
+    EXPECT_TRUE(o.scaleChosen);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.stepMs, 16);
     EXPECT_EQ(o.seed, 42u);
@@ -45,9 +47,10 @@
     EXPECT_EQ(o.shots[1].frame, 7);
     // File names are made absolute, so that --root can change the working folder.
     EXPECT_EQ(o.shots[0].file, (std::filesystem::current_path() / "a.bmp").string());
-    // The state file is resolved against the current folder like the shots, while --root is kept
-    // exactly as given.
+    // The state and record files are resolved against the current folder like the shots, while
+    // --root is kept exactly as given.
     EXPECT_EQ(o.stateFile, (std::filesystem::current_path() / "s.txt").string());
+    EXPECT_EQ(o.recordFile, (std::filesystem::current_path() / "r.txt").string());
     EXPECT_EQ(o.root, "/tmp");
 }
 
@@ -68,6 +71,9 @@
         {"--windowed=0"},
         {"--volume", "101"},
         {"--music-volume", "-1"},
+        {"--music-volume", "101"},
+        {"--effects-volume", "-1"},
+        {"--effects-volume", "101"},
         {"--effects-volume"},
         {"--replay"},
         {"--root="},
@@ -77,6 +83,42 @@
     // The first argument is streamed so that a failure names the case that parsed.
     for (const auto& arguments : cases)
         EXPECT_NE(Parse(arguments).error, "") << arguments[0];
+}
+
+// The settings file decides what the switches leave open, so a choice that equals the default
+// must still be marked as chosen. The explicit scale is therefore 3, the default one.
+TEST(CommandLine, TellsAChosenDisplayFromTheDefault) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool windowed, displayChosen, scaleChosen;
+    };
+    const Case cases[] = {
+        {{}, false, false, false},
+        {{"--windowed"}, true, true, false},
+        {{"--windowed=3"}, true, true, true},
+        {{"--fullscreen"}, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.empty() ? "no switches" : c.arguments[0]);
+        const auto result = Parse(c.arguments);
+        ASSERT_EQ(result.error, "");
+        EXPECT_EQ(result.options.windowed, c.windowed);
+        EXPECT_EQ(result.options.windowScale, 3);
+        EXPECT_EQ(result.options.displayChosen, c.displayChosen);
+        EXPECT_EQ(result.options.scaleChosen, c.scaleChosen);
+    }
+}
+
+// Both ends of the range are accepted, and the volume that is not given stays unset.
+TEST(CommandLine, KeepsTheMusicAndEffectsVolumesApart) {
+    const auto music = Parse({"--music-volume", "0"});
+    ASSERT_EQ(music.error, "");
+    EXPECT_EQ(music.options.musicVolume, 0);
+    EXPECT_FALSE(music.options.effectsVolume);
+    const auto effects = Parse({"--effects-volume=100"});
+    ASSERT_EQ(effects.error, "");
+    EXPECT_EQ(effects.options.effectsVolume, 100);
+    EXPECT_FALSE(effects.options.musicVolume);
 }
 
 TEST(Replay, ParsesTheDocumentedForm) {
